The presence beacon tests leave parts of what a neighbour hears unchecked. They record who sent each frame but never compare it, throw the second hub status away unread, and look at only the first farewell frame. Please make them check the sender of the beacons and farewells heard, the release hints in the second hub status, and every farewell frame. Also cover a hub whose release check fails, a broker link that drops again after a status went out, and the farewell sent by simply quitting the program. A neighbour relies on these frames to know who is present.

The tap stores each frame in Heard as a pair of the sender's node number and the bytes. The tests only ever read the second half of that pair. A beacon that reached the neighbour under the wrong sender would pass every frame check in these regions. The listening device does register the sender as a peer in the client hello test, but the frame itself deserves the same comparison, and board a's node_num() is at hand for it.

The bigger gap is the second hub status in the hub test. The test sends it, checks that release_gets is still 1, waits for a frame, and then clears the list without unpacking anything. That proves the release check was not repeated. It does not prove that the beacon still carries what the first check found. A program that dropped its kept release information once the check was throttled would pass today.

A concrete case makes this plain. Suppose the second status arrived without latest_client_version. Under the present lines count() reaches 1, the frame is cleared and the test moves on to the farewell. Under the new lines the payload lookup falls back to an empty string, which differs from "Dev.12.24", so the test fails at the right spot. With the program as I understand it, the lookup gives "Dev.12.24" and the minimum protocol hint gives "1.0", both from the release data already fetched.

The farewell has a similar hole. The test waits for at least two frames, then unpacks only frames[0]. If the second were an ordinary hello without "bye", a neighbour could take the program for present again right after it said goodbye, and nothing here would notice. I want every frame taken after the farewell to pass the same check: sender, packet type, "bye" as the first key, and its value true.

What makes such checks awkward to add is the locking. count() locks mu for itself, so a test that holds mu must read frames.size() directly, and the first test holds the lock until its end. The hub test needs nested blocks only so that mu is released before the next wait. Each further check on a frame would have to fit around that rule, and a mistake means a deadlock rather than a readable failure.

So I give Heard a take() that locks, swaps the vector out and returns it. The tests then work on their own copy, and the callback can go on appending meanwhile. Making mu recursive would avoid the deadlock too, but a test could still hold up the tap's callback while it unpacks frames, and every step would still need its own clear. Taking the frames does the reading and the clearing in one locked operation.

On top of that I put take_settled() into MeshPair. It waits for a first frame, sleeps 500 ms so that a repeat has time to arrive, and then takes everything. Both single-beacon checks already use this wait, so their timing stays as it is. When nothing arrives it returns an empty vector, and the caller's size assertion fails in the test body. That matters, because a fatal assertion inside a helper would leave only the helper.

The second hub status now goes through the same settled wait, which also makes its count exact. One frame is what the first status is already held to, and the same function sends both. The extra half second also keeps a late repeat of the status from landing in the farewell's list, where every frame has to be a bye. For the farewell itself I keep the existing wait for two frames and do not demand exactly two.

The failed release check needs a test of its own. The hub test states that the check runs at most every 6 hours, counted from the attempt, but a successful fetch cannot tell an attempt from a success. With a stub that answers "offline" to every request, two statuses in a row must leave release_gets at 1. If the time were noted only on success, the second status would raise it to 2 and the test would fail.

Those two statuses must also go out without hints, since no release file was ever read. I check that no key starts with "latest_", that client_version is still there, and that the presence signature verifies against the board's node id. I deliberately do not pin the full key list: this test fetches no census, and whether a "net" block appears without one is a separate question that I would have to check in the beacon code first.

In the gating test the broker goes from disconnected to connected, and the tick starts to send. The opposite direction is missing: a tick that remembered the first connection would keep announcing a hub whose broker link is gone. After the first status I set connected to false, tick again, wait 300 ms, join the workers and expect a count of 0. Then I set connected back to true, because the demo step depends on the broker not being the reason for its silence.

The last case is the goodbye in real use. The hub test calls send_client_bye_frame through the test peer, so it says nothing about whether leaving the program sends one. The application's run() goes from the UI loop into a shutdown that is documented to say goodbye before the board closes. A test that only stops the running program and then listens covers that whole path.

For that test I use a client board and the short fixture timings. Before stopping I assert that the device is not a demo one and that nothing has been heard yet, so whatever follows comes from quitting. After stop() the exit code must be 0, at least one frame must have arrived, and each frame must be a bye from board a. I do not ask for two frames here, because the shutdown bounds how long it waits for the farewell, and the resend may fall outside that bound.

The shared farewell check is a small function used by both tests. It first asserts that the payload contains "bye", because indexing a const JSON object with a missing key is not safe, and then compares the first key and the value. The comment above Heard must change as well, since no test holds mu any longer. Apart from the farewell's type and key checks moving into that function, the existing assertions on type, ttl, destination, key order, census count and signature stay where they are.

@@ -12,12 +12,19 @@
 namespace vesk::shell::testing {
 namespace {
 
-// The tap's callback appends here while the test thread reads, so every access takes mu. count()
-// locks for itself and std::mutex is not recursive: a test that already holds mu reads
-// frames.size() directly instead.
+// The tap's callback appends here while the test thread reads, so every access takes mu. take()
+// and count() lock for themselves; the tests read what take() handed them and never hold mu.
 struct Heard {
+    using Frame = std::pair<std::uint32_t, air_carrier::Bytes>;  // the sender, and what it sent
     std::mutex mu;
-    std::vector<std::pair<std::uint32_t, air_carrier::Bytes>> frames;
+    std::vector<Frame> frames;
+    // Everything heard since the last call, in order; the next wait then counts from zero.
+    std::vector<Frame> take() {
+        std::lock_guard lock(mu);
+        std::vector<Frame> out;
+        out.swap(frames);
+        return out;
+    }
     std::size_t count() {
         std::lock_guard lock(mu);
         return frames.size();
@@ -66,6 +73,13 @@
             heard.frames.emplace_back(sender, frame);
         });
     }
+    // What a single send leaves on the air: waits for the first frame, gives a repeat time to
+    // follow, then takes them all. Empty when nothing came.
+    std::vector<Heard::Frame> take_settled() {
+        if (!eventually([this] { return heard.count() >= 1; })) return {};
+        std::this_thread::sleep_for(500ms);  // a repeat would follow within this (the fixture's waits)
+        return heard.take();
+    }
     // heard is declared last and so destroyed first. The subscription therefore has to end here,
     // before any member goes, and before the link under the tap is closed.
     ~MeshPair() {
@@ -83,6 +97,17 @@
     return buf;
 }
 
+// A farewell is a client hello from `sender` that opens with "bye".
+void expect_bye(const Heard::Frame& heard, std::uint32_t sender) {
+    EXPECT_EQ(heard.first, sender);
+    const auto bye = frame_forge::FrameForge::unpack(heard.second);
+    EXPECT_EQ(static_cast<int>(bye.packet_type), frame_forge::CLIENT_HELLO);
+    ASSERT_TRUE(bye.payload.contains("bye"));
+    // "bye" has to be the first key, not merely present.
+    EXPECT_EQ(bye.payload.begin().key(), "bye");
+    EXPECT_EQ(bye.payload["bye"], true);
+}
+
 TEST(Beacons, ClientHelloGoesOutOnceSignedAndIsHeardByANeighbour) {
     MeshPair mesh(meshtastic::Config_DeviceConfig_Role_CLIENT);
     mesh.home.write_config(mesh.settings_for(*mesh.a));
@@ -96,13 +121,10 @@
     ASSERT_FALSE(dev->is_mock());
     // Called directly on the test's thread, past the timer tick and the conditions it checks.
     AppTestPeer::send_client_hello_beacon(*r.app);
-    ASSERT_TRUE(eventually([&] { return mesh.heard.count() >= 1; }));
-    std::this_thread::sleep_for(500ms);  // a repeat would follow within this (the fixture's waits)
-    // Held to the end of the test: count() must not be called from here on, and the tap's callback
-    // would wait.
-    std::lock_guard lock(mesh.heard.mu);
-    ASSERT_EQ(mesh.heard.frames.size(), 1u);
-    const auto f = frame_forge::FrameForge::unpack(mesh.heard.frames[0].second);
+    const auto frames = mesh.take_settled();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, mesh.a->node_num());
+    const auto f = frame_forge::FrameForge::unpack(frames[0].second);
     EXPECT_EQ(static_cast<int>(f.packet_type), frame_forge::CLIENT_HELLO);
     EXPECT_EQ(f.ttl, 0);
     EXPECT_EQ(f.dest, 0xFFFFFFFFu);
@@ -152,12 +174,11 @@
     // as net.c = 4.
     AppTestPeer::fetch_network_census(*r.app);
     AppTestPeer::send_hub_status_beacon(*r.app);
-    ASSERT_TRUE(eventually([&] { return mesh.heard.count() >= 1; }));
-    std::this_thread::sleep_for(500ms);
     {
-        std::lock_guard lock(mesh.heard.mu);
-        ASSERT_EQ(mesh.heard.frames.size(), 1u);
-        const auto f = frame_forge::FrameForge::unpack(mesh.heard.frames[0].second);
+        const auto frames = mesh.take_settled();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].first, mesh.a->node_num());
+        const auto f = frame_forge::FrameForge::unpack(frames[0].second);
         EXPECT_EQ(static_cast<int>(f.packet_type), frame_forge::HUB_STATUS);
         std::vector<std::string> keys;
         for (auto& [k, v] : f.payload.items()) keys.push_back(k);
@@ -168,30 +189,58 @@
         EXPECT_EQ(f.payload["latest_client_version"], "Dev.12.24");
         EXPECT_EQ(f.payload["net"]["c"], 4);
         EXPECT_EQ(crypto::verify_presence_blob(f.payload, r.app->device_mgr()->node_id()).status, "ok");
-        // Emptied so that the next wait counts from zero. The enclosing block then releases mu,
-        // without which count() below would deadlock.
-        mesh.heard.frames.clear();
     }
     // The release check runs at most every 6 hours, counted from the attempt.
     AppTestPeer::send_hub_status_beacon(*r.app);
     EXPECT_EQ(release_gets.load(), 1);
-    // The second beacon has to arrive and be cleared before the farewell, or it would be frames[0]
-    // where the bye is expected.
-    ASSERT_TRUE(eventually([&] { return mesh.heard.count() >= 1; }));
     {
-        std::lock_guard lock(mesh.heard.mu);
-        mesh.heard.frames.clear();
+        // Without a new check the second beacon still carries what the first one found. It is taken
+        // before the farewell, where every frame has to be a bye.
+        const auto frames = mesh.take_settled();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].first, mesh.a->node_num());
+        const auto f = frame_forge::FrameForge::unpack(frames[0].second);
+        EXPECT_EQ(static_cast<int>(f.packet_type), frame_forge::HUB_STATUS);
+        EXPECT_EQ(f.payload.value("latest_client_version", ""), "Dev.12.24");
+        EXPECT_EQ(f.payload.value("latest_protocol_min_compatible", ""), "1.0");
     }
     AppTestPeer::send_client_bye_frame(*r.app);
-    // The farewell is expected as at least two frames, unlike the single hello; the first one
-    // heard is unpacked.
+    // The farewell is expected as at least two frames, unlike the single hello, and each of them
+    // has to say bye.
     ASSERT_TRUE(eventually([&] { return mesh.heard.count() >= 2; }));
-    std::lock_guard lock(mesh.heard.mu);
-    const auto bye = frame_forge::FrameForge::unpack(mesh.heard.frames[0].second);
-    EXPECT_EQ(static_cast<int>(bye.packet_type), frame_forge::CLIENT_HELLO);
-    // "bye" has to be the first key, not merely present.
-    EXPECT_EQ(bye.payload.begin().key(), "bye");
-    EXPECT_EQ(bye.payload["bye"], true);
+    for (const auto& frame : mesh.heard.take()) expect_bye(frame, mesh.a->node_num());
+}
+
+TEST(Beacons, AFailedReleaseCheckIsNotRepeatedAndLeavesNoHints) {
+    MeshPair mesh(meshtastic::Config_DeviceConfig_Role_ROUTER);
+    mesh.home.write_config(mesh.settings_for(*mesh.a));
+    mesh.listen();
+    // Captured by reference in the options given to r, so declared before it.
+    std::atomic<int> release_gets{0};
+    AppOptions o;
+    o.make_device = test_devices(true);
+    o.timings = fast_timings();
+    o.https_get = [&](const std::string& url, double) -> HttpResult {
+        if (url.find("VERSION_INFO.json") != std::string::npos) ++release_gets;
+        return {std::nullopt, "offline"};
+    };
+    RunningApp r(std::move(o));
+    r.start();
+    ASSERT_TRUE(eventually([&] { return r.host.has_event("notify:msg_startup_polling"); }));
+    for (int beacon = 1; beacon <= 2; ++beacon) {
+        SCOPED_TRACE("beacon " + std::to_string(beacon));
+        AppTestPeer::send_hub_status_beacon(*r.app);
+        // The failed attempt counts too, so the second beacon asks no more.
+        EXPECT_EQ(release_gets.load(), 1);
+        const auto frames = mesh.take_settled();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].first, mesh.a->node_num());
+        const auto f = frame_forge::FrameForge::unpack(frames[0].second);
+        EXPECT_EQ(static_cast<int>(f.packet_type), frame_forge::HUB_STATUS);
+        for (auto& [k, v] : f.payload.items()) EXPECT_FALSE(k.starts_with("latest_")) << k;
+        EXPECT_TRUE(f.payload.contains("client_version"));
+        EXPECT_EQ(crypto::verify_presence_blob(f.payload, r.app->device_mgr()->node_id()).status, "ok");
+    }
 }
 
 TEST(Beacons, TicksAreGatedByDemoDeviceBrokerAndMailPoll) {
@@ -218,15 +267,23 @@
     // broker link.
     broker->connected = true;
     r.host.on_ui([&] { AppTestPeer::hub_status_tick(*r.app); });
-    ASSERT_TRUE(eventually([&] { return mesh.heard.count() >= 1; }));
-    // Lets the tick's worker finish before the list is cleared for the demo step.
+    {
+        const auto frames = mesh.take_settled();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].first, mesh.a->node_num());
+        EXPECT_EQ(static_cast<int>(frame_forge::FrameForge::unpack(frames[0].second).packet_type),
+                  frame_forge::HUB_STATUS);
+    }
+    // Lets the tick's worker finish before the next step.
     AppTestPeer::workers(*r.app).join_all();
-    {
-        std::lock_guard lock(mesh.heard.mu);
-        EXPECT_EQ(static_cast<int>(frame_forge::FrameForge::unpack(mesh.heard.frames[0].second).packet_type),
-                  frame_forge::HUB_STATUS);
-        mesh.heard.frames.clear();
-    }
+    // A broker link that drops again silences the tick again.
+    broker->connected = false;
+    r.host.on_ui([&] { AppTestPeer::hub_status_tick(*r.app); });
+    std::this_thread::sleep_for(300ms);
+    AppTestPeer::workers(*r.app).join_all();
+    EXPECT_EQ(mesh.heard.count(), 0u);
+    // Back for the demo step, which must not owe its silence to the broker.
+    broker->connected = true;
     // A demo device sends no beacon at all.
     auto real = r.app->device_mgr();
     // The demo device is a ROUTER too and the broker is still connected, so neither role nor
@@ -245,5 +302,25 @@
     EXPECT_EQ(mesh.heard.count(), 0u);
 }
 
+TEST(Beacons, QuittingTheProgramTellsTheNeighbourBye) {
+    MeshPair mesh(meshtastic::Config_DeviceConfig_Role_CLIENT);
+    mesh.home.write_config(mesh.settings_for(*mesh.a));
+    mesh.listen();
+    AppOptions o;
+    o.timings = fast_timings();
+    RunningApp r(std::move(o));
+    r.start();
+    ASSERT_TRUE(eventually([&] { return r.host.has_event("notify:msg_startup_polling"); }));
+    ASSERT_FALSE(r.app->device_mgr()->is_mock());
+    EXPECT_EQ(mesh.heard.count(), 0u);
+    // The test sends no farewell itself: the end of the UI loop has to be enough.
+    r.stop();
+    EXPECT_EQ(r.exit_code.load(), 0);
+    // One frame is enough here, since the shutdown bounds its wait for the farewell.
+    const auto frames = mesh.take_settled();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) expect_bye(frame, mesh.a->node_num());
+}
+
 }  // namespace
 }  // namespace vesk::shell::testing
